A sharp corner next to a Bezier curve gets no drag-knife compensation when the curve's control point at that corner lies exactly on the corner. Drawings often contain such curves: the S and T path shorthands produce them after a segment of another kind. The cut should run on past these corners and the next segment should start in by the corner compensation, as at any other sharp corner, whether the curve arrives at the corner or leaves it. Otherwise the corner is left hanging in the material. Curves whose control points lie apart from their ends must plot as they do now.

The corner test needs two lines that both end at the corner: one along the segment that arrives and one along the segment that leaves. For Bezier curves the present code builds both lines from the control point nearest the corner. `plot_segment` passes `{quad->control, quad->end}` or `{cubic->control2, cubic->end}` to `corner`, and `get_seg_tangent` returns `{quad->control, quad->start}` or `{cubic->control1, cubic->start}`.

That works as long as the control point is somewhere other than the corner. When the two coincide, the line starts and ends at the same point and has length zero. A corner with a side shorter than `shortest_compensated_side`, which is 40 scene units, is never compensated, so a zero-length side always means no compensation. The curve itself may be thousands of units long and turn back sharply, and the code still treats the corner as too short to measure.

This input is ordinary. In SVG path data, an S command that does not follow a cubic takes the current point as its first control point, and a T command that does not follow a quadratic does the same. Vector editors also let a user pull a handle back onto its node. In all these cases the coordinates should be exactly equal, since the control point is the same point and not merely a close one.

The curve still has a well-defined direction there. The derivative of a cubic vanishes at its start when `control1` equals `start`, but the curve leaves along the line towards `control2`, and if that point coincides as well, towards `end`. The same holds at the other end in reverse order: `control2`, then `control1`, then `start`. For a quadratic with its control point on one end, the curve is a straight line, so the opposite end gives the direction. The right rule is therefore to take the first point, counted from the corner, that does not coincide with the corner.

I put that rule in one helper, `line_from_first_apart`, and add the overloads `tangent_at_start` and `tangent_at_end` for the two Bezier kinds, which only state the order of the points. `plot_segment` and `get_seg_tangent` then use the same rule. This matters because a corner can have a coinciding control point on either side, and handling only the departing curve would leave the arriving curve's corners uncompensated.

Take a cubic from (0, 0) with `control1` at (600, 0) and both `control2` and `end` at (1000, 0), followed by a line to (700, 400), with a corner compensation of 0.38 mm. Today the arriving line runs from (1000, 0) to (1000, 0), so no overcut follows and the next line starts uncompensated. With the new rule it runs from (600, 0) to (1000, 0). The angle to the next line is about 53 degrees, which is sharp, so the cut gets the extra point (1014.960638, 0) with `flag_cut` and the line starts at the point 14.960638 units in, cut to whole numbers: (991, 11).

For a departing curve, take a line from (0, 0) to (1000, 0), then a cubic with `start` and `control1` at (1000, 0), `control2` at (700, 400) and `end` at (0, 1000). `get_seg_tangent` gives a zero-length line today, so the corner is missed. The new result is the line from (700, 400) to (1000, 0), which is 500 units long and meets the first line at the same angle of about 53 degrees. The compensate flag is then set, and `plot_segment` already hands `state.compensate` to `plot_cubic_bezier`, so the curve's start needs no further work.

I considered two other sources for the direction. `last_point` holds the kept point before the end of the most recently sampled curve piece, but it comes from thinned samples and so only approximates the tangent, and it says nothing about a successor that has not been sampled yet. Evaluating `derivative` at the end gives zero in exactly the cases I care about, so I would have to step a small distance into the curve and choose that distance. The control points give the exact direction without such a constant.

I compare the points exactly and do not use a tolerance. A control point that is 5 units from the corner does define the tangent, and skipping it would replace the true direction with another one. It would also change the output for drawings that plot consistently today. Such a side remains subject to the 40-unit limit, as the header documents. Exact comparison also means that whenever the nearest control point differs from the corner, the helper returns the same line as before.

If every point of a curve coincides, the helper returns a zero-length line from the corner to itself. That is the value the present code produces for such a curve, so it still makes no corner. Not-a-number coordinates also behave as before: they compare unequal, so the first candidate is taken, as it is today.

Arcs go through the same functions, since they are cut into cubic slices. The first slice starts exactly at the arc's start and the last one ends exactly at its end, so an ordinary arc gets the same tangents. The only difference arises when a slice's control point rounds onto its end, which could happen on an extremely flat ellipse, and there the next point is the better answer. The comment in `get_seg_tangent` that speaks of the first control point has to change accordingly.

One effect reaches a caller that wants no compensation. The laser's unit steps call `plot_path` with both lengths at 0.0, so a newly recognised corner adds an overcut point that coincides with the corner, just as other sharp corners next to curves already do. Tests should pin down the two examples above, a quadratic with its control point on either end, a cubic with both control points on one end, and a fully collapsed curve that yields no corner. I would also check that a control point slightly off the corner still gives the tangent through that point.

@@ -3,6 +3,7 @@
 #include "planning/curve_sampling.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <variant>
 #include <vector>
@@ -23,6 +24,37 @@
 double direction_degrees(const HalvornLine& line) {
     const double radians = std::atan2(line.p1.y - line.p2.y, line.p1.x - line.p2.x);
     return std::trunc(radians * 180.0 / std::numbers::pi);
+}
+
+// The line ending at `at` that starts at the first of `candidates` lying apart from it. A
+// control point may lie exactly on the curve's end beside it (the path-data shorthands S and T
+// put it there after a segment of another kind) and then gives no direction: the curve runs
+// along the line to its next point instead. Coordinates are compared exactly, so a control
+// point that is merely near still gives the direction. When every candidate lies on `at`, the
+// line has no length and makes no sharp corner.
+HalvornLine line_from_first_apart(std::initializer_list<Point> candidates, Point at) {
+    for (Point candidate : candidates)
+        if (candidate != at)
+            return {candidate, at};
+    return {at, at};
+}
+
+// The direction of a curve at its start, as a line from a later point of it to the start.
+HalvornLine tangent_at_start(const geom::QuadraticBezier& quad) {
+    return line_from_first_apart({quad.control, quad.end}, quad.start);
+}
+
+HalvornLine tangent_at_start(const geom::CubicBezier& cubic) {
+    return line_from_first_apart({cubic.control1, cubic.control2, cubic.end}, cubic.start);
+}
+
+// The direction of a curve at its end, as a line from an earlier point of it to the end.
+HalvornLine tangent_at_end(const geom::QuadraticBezier& quad) {
+    return line_from_first_apart({quad.control, quad.start}, quad.end);
+}
+
+HalvornLine tangent_at_end(const geom::CubicBezier& cubic) {
+    return line_from_first_apart({cubic.control2, cubic.control1, cubic.start}, cubic.end);
 }
 
 // After a segment whose end runs along `incoming`: the compensate flag is set at a sharp
@@ -88,7 +120,8 @@
         plot_cubic_bezier(state, slice, compensate, out);
         compensate = false;
     }
-    if (auto overcut = corner(state, {state.slices.back().control2, arc.end()}, successor))
+    // The last slice ends exactly at the arc's end.
+    if (auto overcut = corner(state, tangent_at_end(state.slices.back()), successor))
         out.push_back({overcut->x, overcut->y, flag_cut});
 }
 
@@ -120,11 +153,11 @@
                 out.push_back({p.x, p.y, flag_travel});
     } else if (const auto* quad = std::get_if<geom::QuadraticBezier>(&segment)) {
         plot_quad_bezier(state, *quad, state.compensate, out);
-        if (auto overcut = corner(state, {quad->control, quad->end}, successor))
+        if (auto overcut = corner(state, tangent_at_end(*quad), successor))
             out.push_back({overcut->x, overcut->y, flag_cut});
     } else if (const auto* cubic = std::get_if<geom::CubicBezier>(&segment)) {
         plot_cubic_bezier(state, *cubic, state.compensate, out);
-        if (auto overcut = corner(state, {cubic->control2, cubic->end}, successor))
+        if (auto overcut = corner(state, tangent_at_end(*cubic), successor))
             out.push_back({overcut->x, overcut->y, flag_cut});
     } else if (const auto* arc = std::get_if<geom::Arc>(&segment)) {
         plot_arc(state, *arc, successor, out);
@@ -237,16 +270,17 @@
     if (const auto* close = std::get_if<geom::Close>(&segment))
         return HalvornLine{close->end, close->start};
     if (const auto* quad = std::get_if<geom::QuadraticBezier>(&segment))
-        return HalvornLine{quad->control, quad->start};
+        return tangent_at_start(*quad);
     if (const auto* cubic = std::get_if<geom::CubicBezier>(&segment))
-        return HalvornLine{cubic->control1, cubic->start};
+        return tangent_at_start(*cubic);
     if (const auto* arc = std::get_if<geom::Arc>(&segment)) {
-        // The same slicing plot_arc cuts with: the first slice's first control point.
+        // The same slicing plot_arc cuts with: the first slice's direction at its start, which
+        // is exactly the arc's start.
         std::optional<HalvornLine> tangent;
         arc->for_each_cubic(
             [&](const geom::CubicBezier& c) {
                 if (!tangent)
-                    tangent = HalvornLine{c.control1, arc->start()};
+                    tangent = tangent_at_start(c);
             },
             arc_slice);
         return tangent;
